The claim benchmark keeps the same facts in more than one place. The number of sent messages is counted beside the per-message times it always equals, and the claimer threads write their results into one shared object under a lock. The choice of 1 and 4 claimers is spelled out once for the SQLite files and again for PostgreSQL. Simplify this so that each of those facts has one home and a further store or claimer count is easy to add. The report's wording, the stores, their order and the database file names must stay as they are.

The benchmark has grown three small redundancies that all concern how figures travel from the claimer threads to the report. None of them gives a wrong number today. They matter because the file exists to compare stores, and a comparison is only fair when every store goes through the same steps. The more often those steps are written out, the easier it is for one copy to drift.

The first redundancy is in `Figures`. It holds `perMessage`, which gets one entry for each sent message, and also `sent`, which `claimer` increases by `qint64(perMessage.size())` right after appending those entries. The two can never differ, so `sent` carries no information. I want to drop it and let `print` take the size of `perMessage`, where the count is needed once for the total and once for the messages per second.

The second redundancy is the way results are collected. `claimer` already gathers everything in a local `Samples` and a local vector, then takes a `std::mutex` and copies both into a `Figures` passed by reference. So the thread function has two jobs, measuring and merging, and two parameters that only serve the second. The local pair is in fact a `Figures` under other names.

The natural simplification is for `claimer` to build a `Figures` and return it. `run` then owns a vector with one `Figures` per claimer, each thread assigns only to its own element, and after every `join` the elements are added up on the calling thread. The vector gets its full size before the first thread starts, so it never reallocates while threads hold references into it. Because `join` synchronises with the end of the thread, reading the elements afterwards needs no lock, and both the mutex and its include can go.

I considered keeping the lock and only moving the merge into a helper. That would shorten `claimer`, but it would keep a shared output and a lock for data that no thread needs before the others finish. I also considered `std::async`, which would return the value directly. However, it stores an exception in the future instead of ending the process as an exception escaping a `std::thread` does, and a simplification should not change how a failing claimer ends the program. Plain threads with one slot each keep that behaviour.

Adding up is a small member of `Figures`, since it has to know both collections. It appends the samples of each call under the same key and then the per-message times. Two claimers that both have "claim" samples end up in one entry, and a key that only one claimer has, such as "claim refused", is created when it is first met. This is what the loop under the lock does today.

The order in which samples are appended can change. At present it depends on which thread takes the lock first, while in the new version it follows the claimer number. That has no effect on the report, because `meanAndP99` sorts its copy before it sums and before it picks the 99th percentile. If anything, the order becomes predictable.

As an example, take 2000 rows and 4 claimers that send 510, 490, 505 and 495 messages. Today `sent` grows by those four numbers to 2000, while `perMessage` grows to 2000 entries beside it. In the new version the four vectors are appended after the joins, `perMessage.size()` is 2000, and the report prints 2000 of 2000 as before. With 1 claimer there is a single element to add to an empty `Figures`, so the result equals that element. The format specifier has to change from `%lld` to `%zu`, because the argument is now a `size_t`; the printed digits are the same.

One detail deserves care, which is the wall time. Today the merge happens inside the threads, so the last claimer's copying falls within the span that `wall` measures. I read the timer directly after the joins and merge afterwards, so the span covers the claimers' work and no bookkeeping of the benchmark. The difference is the copying of a few thousand doubles, which should be tiny beside thousands of database calls. I prefer this order to merging first, which would put all the copying into the measured time, one claimer after another.

The timed lambda converts `t.nsecsElapsed()` to microseconds in two places, once for a refused call and once for the finished call. A one-line helper states the unit once. The refused sample still reads the timer at the moment of the refusal, and the final sample still covers the call from its first try, so the meaning of both figures is untouched. `spent` still receives the same value that goes into the call's samples.

The third redundancy is in `main`. The SQLite part loops over `{1, 4}` inside a loop over two folders, and the PostgreSQL part loops over `{1, 4}` again. If someone adds a run with 8 claimers to one of them, the stores are no longer compared alike. The only real difference between the loops is where a fresh database comes from. `FreshServerDatabase` already answers that for the server: it returns the location of a database nobody has used. I give the SQLite side a counterpart that creates the next file in a given folder, and one function that runs both claimer counts with whichever source it is handed.

That function takes the source as a template parameter, so a lambda around a folder and the plain function `FreshServerDatabase` both fit without `std::function`. The folder loop then becomes two guarded calls. I could keep the loop, but a lambda in C++17 cannot capture a structured binding such as `dir` by name, and working around that would be more obscure than naming `disk` and `memory` once each. The guards keep today's rule that a folder which could not be created is skipped silently.

File names need checking, because the counter `files` is shared by both folders today. With both folders valid, the disk runs use Broadtext-1.db and Broadtext-2.db, and the memory runs use Broadtext-3.db and Broadtext-4.db. If the disk folder is invalid, the memory runs start at 1. A function-local static counter that advances only when a file is made gives exactly these names in both cases. It is used from the main thread alone, so it needs no protection. The `Database` that sets up the schema still goes out of scope before `run` begins, since it is local to the function that returns the path.

There is no assertion to write for a program that prints timings, so the check is a comparison of its output. A small `CLAIM_BENCH_ROWS` with `SKIP_PG` set should still give two SQLite reports per usable folder, 1 claimer before 4, each saying that all rows were sent, with as many "markSent" calls as messages. Without `SKIP_PG`, and with the server programs installed, two PostgreSQL reports should follow. Timings will vary between runs as they always do, so only the counts, the labels and their order are worth comparing.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <limits>
 #include <map>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,12 +23,30 @@
 
 using Samples = std::map<std::string, std::vector<double>>; // call -> microseconds
 
+void append(std::vector<double>& to, const std::vector<double>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What one claimer measured, or a whole run once its claimers' figures are added up.
 struct Figures {
     Samples calls;
-    std::vector<double> perMessage;
-    qint64 sent = 0;
-    double wallMs = 0;
+    std::vector<double> perMessage; // microseconds, one entry for each message sent
+    double wallMs = 0;              // of the whole run; a single claimer leaves it 0
+
+    // Takes in another claimer's samples.
+    void add(const Figures& other)
+    {
+        for (const auto& [call, samples] : other.calls)
+            append(calls[call], samples);
+        append(perMessage, other.perMessage);
+    }
 };
+
+double microseconds(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1000.0;
+}
 
 void queueRows(const QString& location, int rows)
 {
@@ -44,15 +61,14 @@
     db.commit();
 }
 
-// One modem's store calls until no row is left.
-void claimer(const QString& location, int modem, Figures& out, std::mutex& lock)
+// One modem's store calls until no row is left; gives what they cost.
+Figures claimer(const QString& location, int modem)
 {
     Database db;
     db.openShared(location);
     OutboxRepository outbox(db);
     const QString name = QStringLiteral("Modem %1").arg(modem);
-    Samples calls;
-    std::vector<double> perMessage;
+    Figures own;
     double spent = 0; // since the last message sent, give-backs included
     QElapsedTimer t;
     // A call the database refused (SQLite's file lock held past its wait by another claimer) is tried again, as
@@ -66,11 +82,11 @@
             } catch (const DbError& e) {
                 if (tries == 20)
                     throw;
-                calls[std::string(call) + " refused"].push_back(double(t.nsecsElapsed()) / 1000.0);
+                own.calls[std::string(call) + " refused"].push_back(microseconds(t));
             }
         }
-        const double us = double(t.nsecsElapsed()) / 1000.0;
-        calls[call].push_back(us);
+        const double us = microseconds(t);
+        own.calls[call].push_back(us);
         spent += us;
     };
     for (int claims = 1;; ++claims) {
@@ -87,29 +103,28 @@
         }
         timed("markSending", [&] { outbox.markSending(row->id, now); });
         timed("markSent", [&] { outbox.markSent(row->id, now, modem, name, 1); });
-        perMessage.push_back(spent);
+        own.perMessage.push_back(spent);
         spent = 0;
     }
-    const std::lock_guard<std::mutex> hold(lock);
-    for (auto& [call, samples] : calls)
-        out.calls[call].insert(out.calls[call].end(), samples.begin(), samples.end());
-    out.perMessage.insert(out.perMessage.end(), perMessage.begin(), perMessage.end());
-    out.sent += qint64(perMessage.size());
+    return own;
 }
 
 Figures run(const QString& location, int rows, int claimers)
 {
     queueRows(location, rows);
     Figures f;
-    std::mutex lock;
+    // One place per claimer: a thread writes only its own, and they are added up when all are done.
+    std::vector<Figures> each(static_cast<size_t>(claimers));
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> threads;
     for (int m = 1; m <= claimers; ++m)
-        threads.emplace_back([&, m] { claimer(location, m, f, lock); });
+        threads.emplace_back([&, m] { each[size_t(m - 1)] = claimer(location, m); });
     for (std::thread& th : threads)
         th.join();
     f.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    for (const Figures& one : each)
+        f.add(one);
     return f;
 }
 
@@ -127,15 +142,34 @@
 
 void print(const char* store, int claimers, int rows, const Figures& f)
 {
+    const size_t sent = f.perMessage.size();
     const auto [mean, p99] = meanAndP99(f.perMessage);
-    std::printf("%-10s %d claimer%s: %lld of %d sent in %.0f ms (%.0f messages/s); per message mean %.0f us, p99 "
+    std::printf("%-10s %d claimer%s: %zu of %d sent in %.0f ms (%.0f messages/s); per message mean %.0f us, p99 "
                 "%.0f us\n",
-                store, claimers, claimers == 1 ? " " : "s", f.sent, rows, f.wallMs, 1000.0 * double(f.sent) / f.wallMs,
+                store, claimers, claimers == 1 ? " " : "s", sent, rows, f.wallMs, 1000.0 * double(sent) / f.wallMs,
                 mean, p99);
     for (const auto& [call, samples] : f.calls) {
         const auto [m, p] = meanAndP99(samples);
         std::printf("           %-12s %6zu calls: mean %6.0f us, p99 %6.0f us\n", call.c_str(), samples.size(), m, p);
     }
+}
+
+// An SQLite file nobody has used, with the tables and default rows: FreshServerDatabase's counterpart.
+QString freshFile(const QTemporaryDir& dir)
+{
+    static int made = 0;
+    const QString file = dir.filePath(QStringLiteral("Broadtext-%1.db").arg(++made));
+    Database schema;
+    schema.open(file);
+    return file;
+}
+
+// One store's reports, the same for every store; `freshLocation` gives each run an unused database.
+template <typename FreshLocation>
+void bench(const char* store, int rows, FreshLocation&& freshLocation)
+{
+    for (int claimers : {1, 4})
+        print(store, claimers, rows, run(freshLocation(), rows, claimers));
 }
 
 } // namespace
@@ -149,26 +183,16 @@
     // cluster, whose commits do not wait for a disk (fsync off, in /dev/shm): the like-for-like figure.
     QTemporaryDir disk;
     QTemporaryDir memory(QStringLiteral("/dev/shm/claim-bench-XXXXXX"));
-    int files = 0;
-    for (const auto& [store, dir] : {std::pair{"SQLite", &disk}, std::pair{"SQLite shm", &memory}}) {
-        if (!dir->isValid())
-            continue;
-        for (int claimers : {1, 4}) {
-            const QString file = dir->filePath(QStringLiteral("Broadtext-%1.db").arg(++files));
-            {
-                Database schema;
-                schema.open(file);
-            }
-            print(store, claimers, rows, run(file, rows, claimers));
-        }
-    }
+    if (disk.isValid())
+        bench("SQLite", rows, [&] { return freshFile(disk); });
+    if (memory.isValid())
+        bench("SQLite shm", rows, [&] { return freshFile(memory); });
     if (qEnvironmentVariableIsSet("SKIP_PG"))
         return 0;
     if (!PgCluster::installed()) {
         std::printf("PostgreSQL: not installed here, left out\n");
         return 0;
     }
-    for (int claimers : {1, 4})
-        print("PostgreSQL", claimers, rows, run(FreshServerDatabase(), rows, claimers));
+    bench("PostgreSQL", rows, FreshServerDatabase);
     return 0;
 }
